When a host test waits for the plug-in's saved state to reach an expected value and the wait times out, the failure says only that the result was false. It should also show the "ConfigState" and "ProcessorState" documents that were last saved, so that one can tell a restore that never arrived from one that set wrong values. Waits that succeed should behave as before.

waitForSaved passes PluginHost::waitUntil a lambda that parses a fresh Saved on each poll, applies the condition to it and throws it away. Only a bool comes back. After the default timeout of 5000 ms, a test knows that the condition never held, but not what the plug-in was saving meanwhile. The plug-in restores on its own message thread, so an old state, a partly wrong state and an unreadable block are different faults, yet all three look the same in the output.

I want the helper itself to carry the explanation. If it returns ::testing::AssertionResult instead of bool, GoogleTest prints the attached message wherever the result goes into ASSERT_TRUE or EXPECT_TRUE, which is probably how the tests use it. Adding the state to the message at each call would repeat the same text, and it would mean saving again after the timeout, by which time the state may have changed. So I keep the Saved that the condition judged last and describe that one.

The text comes from a small member of Saved next to config. Either document can be null when the block or its nested XML does not parse, so a null document is shown as "?", the same placeholder that config returns. This also covers a Saved that was never filled. Saved holds only unique_ptr members, so assigning a new one on every poll is a move. The number of polls, the timeout and the condition stay as they are. What still has to be checked is that a caller which stores the result before asserting on it compiles with the new type; with auto it does.

Take a condition that expects isDark to be "1" while the plug-in keeps saving isDark="0". Today the assertion reports just false. With the new return value it reports false together with "the state saved last was" and both documents, where isDark="0" can be read directly. If the block does not parse at all, the message shows "ConfigState ?" and "ProcessorState ?". A wait that succeeds yields AssertionSuccess, so the existing tests already cover that path, and I see no need for a test that fails on purpose.

@@ -39,6 +39,12 @@
     {
         return configState != nullptr ? configState->getStringAttribute (name) : "?";
     }
+    /** Both nested documents, for a failure message. */
+    juce::String toText() const
+    {
+        const auto text = [] (const auto& document) { return document != nullptr ? document->toString() : "?"; };
+        return "ConfigState " + text (configState) + "\nProcessorState " + text (processorState);
+    }
     double value (const char* id) const
     {
         const auto* entry = processorState != nullptr ? processorState->getChildByAttribute ("id", id) : nullptr;
@@ -168,10 +174,21 @@
             instance->releaseResources();
     }
 
-    /** Waits until the plug-in's message thread has restored and the saved state satisfies `condition`. */
-    bool waitForSaved (juce::AudioPluginInstance& target, const std::function<bool (const Saved&)>& condition)
-    {
-        return PluginHost::waitUntil ([&] { return condition (savedState (target)); });
+    /** Waits until the plug-in's message thread has restored and the saved state satisfies `condition`;
+        a failure shows the state that was saved last. */
+    ::testing::AssertionResult waitForSaved (juce::AudioPluginInstance& target,
+                                             const std::function<bool (const Saved&)>& condition)
+    {
+        Saved last;
+        const auto isSatisfied = PluginHost::waitUntil (
+            [&]
+            {
+                last = savedState (target);
+                return condition (last);
+            });
+        if (isSatisfied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state saved last was\n" << last.toText();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
